The VCO Refresh test tries a refused page only in the middle of the three. Cover a refusal of the first page and of the last one too. In every case, also check whether the radio itself still has its trim, since a refresh that stops halfway can leave radio and image different.

The cases for VCO Refresh are a declined question, a complete run over pages 92, 93 and 94, and a refusal of page 93. A refusal at either end of the run is not exercised. The radio's memory is compared with the image only when c.bTrimsZero is set, so after a declined or refused refresh the test looks at the frames sent, the messages, the image and the button, but not at what the radio now holds.

Both gaps matter because a refusal does not undo the pages taken before it. The tuning table stores 15 bytes per point from offset 12306, so point 4 starts at 12366, inside page 92, which covers 12288 to 12415. Once the radio has taken page 92 its trim is gone, even if a later page fails and the image keeps the 3.

I add the two refusals as rows of the existing table, because the loop already sets up the fault, the answer and the sheet. For the radio I load its memory into an HTuningTable and read the trim at point 4, in every case. Comparing raw bytes from the refused page onwards would say little for pages 93 and 94: the only trim lies in page 92, so those pages probably carry the same bytes before and after a refresh. The full comparison of 12288 to 12671 stays for the complete run and uses the same memory copy.

With page 92 refused, the new row expects one page write, "Communication Error!", a trim of 3 in both image and radio, and an enabled button. With page 94 refused, it expects all three page writes and the same message, but 3 in the image and 0 in the radio. The existing page 93 row now also expects that 0, while the declined row expects the radio to keep its 3. The expected radio value depends only on whether the answer was IDYES and page 92 was accepted.

@@ -342,6 +342,11 @@
         {"declined", IDNO, -1, {}, false, {}},
         {"written", IDYES, -1, {{kWritePage, 92}, {kWritePage, 93}, {kWritePage, 94}}, true, {"Download Complete!"}},
         {"a page refused", IDYES, 93, {{kWritePage, 92}, {kWritePage, 93}}, false, {"Communication Error!"}},
+        // The two ends of the run: nothing follows a refused first page, and a refused last page
+        // still leaves the image as it was, although the radio has taken the two before it.
+        {"the first page refused", IDYES, 92, {{kWritePage, 92}}, false, {"Communication Error!"}},
+        {"the last page refused", IDYES, 94, {{kWritePage, 92}, {kWritePage, 93}, {kWritePage, 94}}, false,
+         {"Communication Error!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -377,8 +382,14 @@
         tuning.Load(m_aImage.data());
         EXPECT_EQ(tuning.GetData(4, kTrimColumn), c.bTrimsZero ? 0 : 3);
         EXPECT_EQ(bEnabledAfter, !c.bTrimsZero);
+        // Point 4 is stored in page 92, so the radio loses its trim as soon as it takes that page,
+        // even when a later page is refused and the image keeps its 3.
+        const bool bFirstPageTaken = c.nAnswer == IDYES && c.nRefusedPage != 92;
+        const Bytes memory = m_radio.GetMemory();
+        HTuningTable radioTuning;
+        radioTuning.Load(memory.data());
+        EXPECT_EQ(radioTuning.GetData(4, kTrimColumn), bFirstPageTaken ? 0 : 3);
         if (c.bTrimsZero) {
-            const Bytes memory = m_radio.GetMemory();
             // Pages 92 to 94 are three times 128 bytes, the 384 bytes from 12288 up to 12671.
             EXPECT_TRUE(std::equal(memory.begin() + 12288, memory.begin() + 12672, m_aImage.begin() + 12288));
         }
